ProcessServerTest does not clean up fully when a test stops halfway. The log access test starts a server on a third program folder and lowers the process's umask, but undoes both only in its last lines. An exception before them leaves that server running and the umask changed for later tests. The start test can likewise leave its deliberately inheritable descriptor open. The fixture also removes the folders without waiting for the servers it kills. However a test ends, its servers should be gone before their folders are, and the umask and that descriptor should be restored or closed, so one failure cannot disturb other tests.

The fixture destructor loops over `{one, two}` and calls `testing::KillServerOf` for each. That list is fixed, so a server on any other folder has to be ended by the test that started it. `TheLogKeepsTheAccessOfTheDataFolder` makes such a folder, `three`, directly under `root`, and calls `testing::KillServerOf(three)` near its end. The same test sets the umask to 022 and puts the old value back just before that call.

Both of those lines run only when everything above them succeeds. `StartServer` reports failure by throwing: `EServerNotStarted` when the server ends or does not claim its folder in time, and `Error` when its file cannot be run. GoogleTest by default catches an exception from a test body, records the failure, destroys the fixture and continues in the same process. The lines at the end of the body are skipped, while the destructor still runs, so cleanup that must always happen belongs in destructors.

Suppose the process starts with umask 002. The log test starts servers on `one`, then `three`, then `two`. If the start on `two` throws, the present code kills any server on `one` and `two`, leaves the server of `three` running although its folder is about to be removed, and leaves the umask at 022 for whatever runs next. With the new code the same exception ends the servers of all three folders, and the umask is 002 again before the next test begins.

The start test has a smaller version of the same fault. It opens `console-own` without close-on-exec on purpose, calls `manager.StartServer()` and then closes the descriptor by hand. If the start throws, the descriptor stays open, and because it is inheritable, programs launched by later tests can receive it. `FileDescriptor` already closes its descriptor on destruction and offers an explicit `Close`, so it fits here without a new type. I keep the explicit close right after the start, so a successful run closes the file at the same point as today. I include its header directly, because the test now uses the type by name.

For the folders, I could add `three` to the fixture as another member, but every test would then create it and the destructor would still hold a list that someone must remember to extend. I prefer a `ProgramFolder` helper that makes the folder with its data folder and records it in `folders`. `one` and `two` are made through the same helper, so the destructor has one list to go through, and a test that needs another folder gets the cleanup along with it. The helper runs in default member initializers, so `root` and `folders` must both be declared before `one` and `two`; otherwise it would use members that are not yet constructed.

For the umask, a `try` block in the test would work, but it would have to repeat the restoration on the normal path and on the failing one. A small `ScopedUmask` is clearer and follows the pattern of `ScopedVariable`, which puts an environment variable back in its destructor. It saves the value that `::umask` returns and restores it at the end of the scope. The log test keeps 022 during its starts, which matters because the modes it expects have to come out right in spite of that umask.

There is also a timing gap in the destructor. `KillServerOf` sends SIGKILL and returns immediately, and the fixture's members, including the temporary folder, are destroyed right afterwards. The killed process may still be on its way out while its folder is being deleted. I therefore wait until the lock no longer reports a server, using `Eventually` with its default limit of ten seconds. When no server is left, the first check succeeds and there is no delay.

That wait needs care, because `ServerOf` throws `EServerStateUnknown` when a lock file exists but cannot be read, and an exception leaving a destructor would terminate the whole test program. `KillServerOf` already treats such a lock as having no server to end, so `EndServerOf` catches the exception for the same reason. The comparison is `<= 0`, not `== 0`, because a held lock can report a negative pid when its holder is out of sight, and nothing here could signal such a process. If a visible server survives the ten seconds, `EXPECT_TRUE` reports it with the folder's name, and the loop still goes on to the remaining folders.

The existing expectations about modes, log text and inherited files stay as they are. The server of `three` now lives until the fixture is destroyed instead of being killed before the final log check. That check reads only the log of `one`, so the later kill does not affect it.

I do not add a test that fails on purpose to exercise the cleanup, since it would need a nested test run for little gain. The new wait does give each test one extra check: a server that can be seen and still holds a recorded folder after SIGKILL makes the test fail. To confirm the failure path by hand, it is enough to throw temporarily after the second start in the log test, then look for a surviving process and read the umask in the following test.

@@ -1,3 +1,4 @@
+#include "console/server/FileDescriptor.h"
 #include "console/server/ProcessServer.h"
 #include "console/server/ServerErrors.h"
 #include "console/server/ServerLock.h"
@@ -24,6 +25,18 @@
 namespace fs = std::filesystem;
 using testing::ServerOf;
 
+// Sets the process's umask for the life of the object, then puts back what was there.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
 // The programs in a build folder of their own serving two program folders that ZELMORA_HOME
 // names, as the README lays them out; the stand-in plays the server. Whatever still serves a
 // folder at the end is killed.
@@ -34,13 +47,30 @@
         fs::create_directories(exe.parent_path());
         fs::copy_file(SERVER_STAND_IN, exe);
         fs::permissions(exe, fs::perms::owner_all);
-        for (const fs::path& folder : {one, two})
-            fs::create_directories(folder / "data");
     }
     ~ProcessServerTest() override
     {
-        for (const fs::path& folder : {one, two})
-            testing::KillServerOf(folder);
+        for (const fs::path& folder : folders)
+            EndServerOf(folder);
+    }
+    // Makes the program folder `name` with its data folder; its server is ended with the test.
+    fs::path ProgramFolder(const std::string& name)
+    {
+        const fs::path folder = root.Path() / name;
+        fs::create_directories(folder / "data");
+        folders.push_back(folder);
+        return folder;
+    }
+    // Kills the server of `folder`, if any, and waits until it has let the folder go.
+    static void EndServerOf(const fs::path& folder)
+    {
+        testing::KillServerOf(folder);
+        try {
+            EXPECT_TRUE(zelmora::testing::Eventually([&] { return ServerOf(folder) <= 0; }))
+                << "a killed server still holds " << folder;
+        } catch (const std::exception&) {
+            // A lock that does not read has no server to wait for.
+        }
     }
     TServerManager Manager(const fs::path& folder)
     {
@@ -59,8 +89,10 @@
 
     zelmora::testing::TempFolder root;
     fs::path exe = root.Path() / "build" / "relaybrook";
-    fs::path one = root.Path() / "one";
-    fs::path two = root.Path() / "two";
+    // What ProgramFolder has made; it stands before the folders made through it.
+    std::vector<fs::path> folders;
+    fs::path one = ProgramFolder("one");
+    fs::path two = ProgramFolder("two");
     std::vector<std::unique_ptr<zelmora::testing::ChildProcess>> byHand;
 };
 
@@ -72,10 +104,10 @@
 
     // A descriptor of the console's that is not marked close-on-exec (as Asio leaves its sockets).
     const fs::path own = root.Path() / "console-own";
-    const int kept = ::open(own.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(kept, 0);
-    manager.StartServer();
-    ::close(kept);
+    FileDescriptor kept(::open(own.c_str(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_TRUE(kept.Open());
+    manager.StartServer();
+    kept.Close();
     const pid_t started = ServerOf(one);
     ASSERT_GT(started, 0) << "the server serves its folder once started";
     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(started) + "/fd")) {
@@ -242,8 +274,7 @@
 TEST_F(ProcessServerTest, TheLogKeepsTheAccessOfTheDataFolder)
 {
     using namespace zelmora::testing;
-    const fs::path three = root.Path() / "three";
-    fs::create_directories(three / "data");
+    const fs::path three = ProgramFolder("three");
     for (const fs::path& folder : {one, three}) {
         const fs::path data = folder / "data";
         if (RunningAsRoot())
@@ -253,7 +284,7 @@
     const fs::path earlier = ProcessServer::LogFile(one);
     std::ofstream(earlier) << "an earlier start\n";
     fs::permissions(earlier, fs::perms::owner_read | fs::perms::owner_write);
-    const mode_t umask = ::umask(022);
+    const ScopedUmask mask(022);
     const struct {
         const char* name;
         fs::path folder;
@@ -268,8 +299,6 @@
         Manager(c.folder).StartServer();
         EXPECT_EQ(ModeOf(ProcessServer::LogFile(c.folder)), c.mode);
     }
-    ::umask(umask);
-    testing::KillServerOf(three);
     EXPECT_EQ(testing::LogOf(one).rfind("an earlier start\n", 0), 0u) << "the log is appended to";
 }
 
